The escaper that turns log bytes into page text states several of its rules twice, or in pieces that only make sense together. The markup characters are named in two lists, the search for plain bytes is written out twice in `put`, and whether a byte can begin a UTF-8 sequence is decided partly by its class and partly by a later range test. Anyone changing one rule has to find its other half. We want each of these rules stated in one place and `put` easier to follow, with the output unchanged for both the HTML and the marks form.

The job of `shown_text::put` is small: pass plain bytes on in runs, and break a run for a markup character, a byte that must be shown as hexadecimal, or a UTF-8 sequence. The code that does this is harder to read than the job deserves, because several facts about bytes are split between two places. My aim is to bring each fact together without changing a byte of what reaches the sink.

The first split is the markup list. The `byte_classes` constructor marks `<`, `>`, `&` and `"` one by one, and `entity_of` has its own switch over the same characters. The switch names only three of them and returns `&quot;` by default. If someone gave a fifth character the markup class and forgot the switch, that character would silently appear as a quotation mark. Nothing is wrong with the output today, but the two lists depend on each other without saying so.

The second split is the class of bytes from 0x80 up. The constructor calls all of them `sequence`, although many of them can never begin a sequence. `put` then repairs this with a chain of range tests that computes `need_`, and treats a result of 0 as a byte to be shown in hexadecimal. So the class answers the question only halfway, and the sequence branch contains a second branch that calls `show_byte`, just as the last else branch does.

The third split is the scan for plain bytes. When the marks form starts a piece of at least eight bytes with no sequence pending, `put` advances in steps of eight and then tests the last eight bytes, which may overlap the ones already tested. If that succeeds, it writes the whole piece. If it fails, the position is thrown away, and the main loop starts again at index 0 with the same step of eight. The work is repeated as well as the code.

For the markup characters, I put each character next to its entity in one constexpr array, `markup_entities`. The constructor loops over it to set the `markup` class, and `entity_of` searches it for the text. The search has no bound of its own, which is safe because `put` calls it only for a byte whose class is `markup`, and only characters from the array get that class. Four entries make a linear search cheap enough. A 256-entry table of pointers would be more machinery than this needs.

For sequences, I let the class carry the number of bytes that follow the first one. The values 1, 2 and 3 mean a first byte with that many continuations, 0 stays plain, and `markup` and `unshown` move to 4 and 5. The constructor first makes everything from 0x7F up `unshown`, then sets 0xC2 to 0xDF to 1, 0xE0 to 0xEF to 2 and 0xF0 to 0xF4 to 3. These are the same ranges that `put` tests now. In `put`, a class of at most `most_following` goes directly into `need_`.

That test relies on plain having been excluded already, since 0 is also at most 3. It holds because `plain_end` stops only at a byte that is not plain, or at the end of the piece, where the loop breaks. I considered a separate table of sequence lengths beside the classes, but then every such byte would need two lookups that have to agree, which is the kind of split I am trying to remove.

For the scan, `plain_end` returns the index of the first byte from `i` on that is not plain, or `n`. In the marks form it takes steps of eight, then tries the last eight bytes of the piece, and only then walks byte by byte. The test of the last eight is guarded by `n >= 8` and `i + 8 > n`. Under those conditions the window reaches back to `i` or before it, so a positive answer covers every byte still unread. A negative answer proves nothing, because the window may include an earlier byte, and the byte walk then decides.

With this helper the special case at the top of `put` is no longer needed. A wholly plain piece makes `plain_end` return `n` on the first turn of the loop, the loop breaks, and the final `to.put(bytes + run, n - run)` writes it in one call because `run` is still 0. The shortcut for the tail also becomes available after a sequence or a marked byte in the middle of a piece, where today only the steps of eight are used.

Take the twelve bytes `step 1: ok`, a tab and `x` in the marks form. Today the opening block accepts the first eight bytes, then rejects the last eight because they contain the tab. The main loop tests the first eight again before it walks the remaining four, so there are three calls of `eight_plain`. With `plain_end` there are two, because the walk continues from index 8. In both cases the sink receives one piece of twelve bytes, since a tab is plain.

The order inside the loop needs care when a sequence breaks off. Take 0xC3 followed by `a` in the HTML form. Today 0xC3 sets `need_` to 1, `a` does not continue it, `end` shows 0xC3 as a span, and `a` is then found to be plain by a separate check that continues the loop. In the new order the pending sequence is handled first, and `plain_end` follows from the same index. It passes over `a`, so the separate check disappears. `run` already equals `i` at that point, so `a` is written exactly once.

Bytes that cannot begin a sequence keep their form too. For 0xC0, the present class is `sequence`, the range tests give 0, and `show_byte` is called. Under the new table 0xC0 is `unshown` and reaches `show_byte` through the last else branch. The pending plain run is written before it in both cases, so the order and the boundaries of the calls to the sink stay the same. That matters because one kind of sink is a bounded excerpt that should take a shown byte as a whole or not at all.

Two smaller repetitions belong to the same cleanup. `continues` spells out a full range for each special first byte, although each differs from 0x80 to 0xBF at only one end. I start from the general range and move the one bound that differs, so 0xE0 followed by 0x80 is still refused because `low` becomes 0xA0. `show_byte` computes the two hexadecimal digits separately for each form, and I compute them once before the forms part. The fixed HTML text and the single `put` for each form stay.

The class declaration does not have to change, because the new scan is a free function in the anonymous namespace and the state members keep their meaning. Tests should pin down the sequence of calls to the sink as well as the joined text. Useful cases are marks pieces of 7, 8 and 12 bytes with a tab or a control byte near the end, all four markup characters in both forms, the first bytes 0xC1, 0xC2, 0xF4 and 0xF5, and sequences split over two calls, both completed and broken off.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// What each byte is: shown as it is (0), a markup character of HTML (1), a
-// byte that never shows as itself (2), or the first byte of a sequence (3).
-constexpr uint8_t plain = 0, markup = 1, unshown = 2, sequence = 3;
+// The markup characters of HTML, each with the entity that shows it.
+struct markup_entity {
+    char character;
+    const char* entity;
+};
+constexpr markup_entity markup_entities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}};
+
+// What each byte is: shown as it is (0), the first byte of a UTF-8 sequence
+// (1 to 3: the number of bytes that follow it), a markup character of HTML
+// (4), or a byte that never shows as itself (5).
+constexpr uint8_t plain = 0, most_following = 3, markup = 4, unshown = 5;
 
 struct byte_classes {
     uint8_t of[256];
@@ -20,14 +28,12 @@
         of[static_cast<uint8_t>('\t')] = plain;
         of[static_cast<uint8_t>('\n')] = plain;
         of[static_cast<uint8_t>('\r')] = plain;
-        of[0x7F] = unshown;
-        for (int c = 0x80; c < 0x100; ++c) of[c] = sequence;
-        if (html) {
-            of[static_cast<uint8_t>('<')] = markup;
-            of[static_cast<uint8_t>('>')] = markup;
-            of[static_cast<uint8_t>('&')] = markup;
-            of[static_cast<uint8_t>('"')] = markup;
-        }
+        for (int c = 0x7F; c < 0x100; ++c) of[c] = unshown;
+        for (int c = 0xC2; c <= 0xDF; ++c) of[c] = 1;
+        for (int c = 0xE0; c <= 0xEF; ++c) of[c] = 2;
+        for (int c = 0xF0; c <= 0xF4; ++c) of[c] = 3;
+        if (html)
+            for (const markup_entity& m : markup_entities) of[static_cast<uint8_t>(m.character)] = markup;
     }
 };
 constexpr byte_classes html_classes(true);
@@ -45,13 +51,23 @@
     return ((x & high) | below_space | delete_byte) == 0;
 }
 
+// The index of the first byte from i on that is not plain, or n. Mostly
+// every byte is plain, so the marks form looks at eight bytes at a time; the
+// last eight may overlap bytes already passed.
+size_t plain_end(const unsigned char* b, size_t i, size_t n, const uint8_t* classes, bool marks) {
+    if (marks) {
+        while (i + 8 <= n && eight_plain(b + i)) i += 8;
+        if (n >= 8 && i + 8 > n && eight_plain(b + n - 8)) return n;
+    }
+    while (i < n && classes[b[i]] == plain) ++i;
+    return i;
+}
+
+// Only for a byte of the class markup, which is always in the table.
 const char* entity_of(unsigned char c) {
-    switch (c) {
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '&': return "&amp;";
-        default: return "&quot;";
-    }
+    const markup_entity* m = markup_entities;
+    while (static_cast<unsigned char>(m->character) != c) ++m;
+    return m->entity;
 }
 
 }  // namespace
@@ -61,26 +77,10 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t run = 0;  // start of plain bytes not yet written
     const bool marks = form_ == shown_as::marks;
-    if (marks && need_ == 0 && n >= 8) {
-        // Mostly every byte is plain: the whole piece at once.
-        size_t i = 0;
-        while (i + 8 <= n && eight_plain(b + i)) i += 8;
-        if (i + 8 > n && eight_plain(b + n - 8)) {
-            to.put(bytes, n);
-            return;
-        }
-    }
     for (size_t i = 0; i < n; ++i) {
-        if (need_ == 0) {
-            if (marks)
-                while (i + 8 <= n && eight_plain(b + i)) i += 8;
-            while (i < n && classes[b[i]] == plain) ++i;
-            if (i == n) break;
-        }
-        unsigned char c = b[i];
         if (need_ > 0) {
-            if (continues(c)) {
-                seq_[have_++] = c;
+            if (continues(b[i])) {
+                seq_[have_++] = b[i];
                 if (have_ == need_ + 1) {
                     to.put(reinterpret_cast<const char*>(seq_), have_);
                     have_ = need_ = 0;
@@ -88,20 +88,18 @@
                 run = i + 1;
                 continue;
             }
-            end(to);  // not a continuation: the bytes so far are shown, c is read anew
+            end(to);  // not a continuation: the bytes so far are shown, b[i] is read anew
         }
+        i = plain_end(b, i, n, classes, marks);
+        if (i == n) break;
+        const unsigned char c = b[i];
         const uint8_t what = classes[c];
-        if (what == plain) continue;
         to.put(bytes + run, i - run);
         run = i + 1;
-        if (what == sequence) {
-            need_ = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-            if (need_ == 0) {
-                show_byte(to, c);
-            } else {
-                seq_[0] = c;
-                have_ = 1;
-            }
+        if (what <= most_following) {
+            need_ = what;
+            seq_[0] = c;
+            have_ = 1;
         } else if (what == markup) {
             to.put(entity_of(c));
         } else {
@@ -119,26 +117,28 @@
 // The second byte of a sequence excludes overlong forms, surrogates and
 // code points past U+10FFFF.
 bool shown_text::continues(unsigned char c) const {
+    unsigned char low = 0x80, high = 0xBF;
     if (have_ == 1) {
-        if (seq_[0] == 0xE0) return c >= 0xA0 && c <= 0xBF;
-        if (seq_[0] == 0xED) return c >= 0x80 && c <= 0x9F;
-        if (seq_[0] == 0xF0) return c >= 0x90 && c <= 0xBF;
-        if (seq_[0] == 0xF4) return c >= 0x80 && c <= 0x8F;
+        if (seq_[0] == 0xE0) low = 0xA0;
+        if (seq_[0] == 0xED) high = 0x9F;
+        if (seq_[0] == 0xF0) low = 0x90;
+        if (seq_[0] == 0xF4) high = 0x8F;
     }
-    return c >= 0x80 && c <= 0xBF;
+    return c >= low && c <= high;
 }
 
 // One piece, so that a bounded excerpt takes all of it or nothing.
 void shown_text::show_byte(byte_sink& to, unsigned char c) const {
+    const char first = lower_hex_digits[c >> 4], second = lower_hex_digits[c & 0x0F];
     if (form_ == shown_as::marks) {
-        const char mark[3] = {'\x01', lower_hex_digits[c >> 4], lower_hex_digits[c & 0x0F]};
+        const char mark[3] = {'\x01', first, second};
         to.put(mark, sizeof mark);
         return;
     }
     char shown[] = "<span class=\"x\">\\x00</span>";
     const size_t at = sizeof "<span class=\"x\">\\x" - 1;
-    shown[at] = lower_hex_digits[c >> 4];
-    shown[at + 1] = lower_hex_digits[c & 0x0F];
+    shown[at] = first;
+    shown[at + 1] = second;
     to.put(shown, sizeof shown - 1);
 }
 
